The heartbeat receiver thread treats a failing socket like a quiet one. When `recv` returns an error immediately, as it does for an invalid descriptor, `ReceiveHeartbeats` retries with no delay and keeps a processor core busy until it is asked to stop. On a device that also has to run the supervised processes, that is costly.

A socket that keeps failing should cost next to nothing, while a single error should hold up reception only briefly. Time-outs, interrupted waits and short datagrams must not slow the receiver, and it must still notice a stop request within about a second.

The loop in `ReceiveHeartbeats` makes one `recv` call per pass and compares the result with `sizeof heartbeat`, which is 144. Anything else leads to the same `continue`. The comment above that check names three causes: a second without traffic, an error, or too short a datagram. The loop handles them alike, although they differ in how long the call takes.

A time-out has already used up its second inside the kernel, so continuing at once is right. A short datagram has been consumed, so continuing at once is right there too. Most errors, however, return immediately and leave the condition that caused them in place. The loop then depends on `recv` for its pacing at the very moment when `recv` provides none.

The clearest example is a `socket` value of -1, which is what `OpenHeartbeatSocket` leaves in `descriptor` when it fails. Whether the supervisor ever starts the thread after such a failure still has to be checked, but the function should not depend on that. Today `recv` returns -1 with `EBADF`, -1 is not 144, and the next pass begins immediately, as fast as the core allows. A kernel short of memory can probably cause the same spin for a while, at a time when the device can least afford it.

The receiver therefore has to distinguish three outcomes: a whole record, nothing to take from a healthy socket, and a failure. I put the `recv` call and the reading of `errno` into a helper, `ReceiveOne`, which returns one of these. `EAGAIN` is how the receive time-out reports itself, and `EINTR` only means that a signal handler ran, so both count as nothing, as does any short datagram. Every other error is a failure. `errno` is consulted only when the result is negative, because it means nothing after a successful call.

Leaving the loop on the first error would be simpler, but it would end reception for good over a condition that may pass, and the supervised processes would then look dead. Logging the error is not an option either, since the header promises that this function logs nothing. A fixed pause of nearly a second would stop the spin, but one stray error would then hold up heartbeats that are already waiting in the socket. A pause that starts small and grows suits both the single error and the lasting one.

I use 10 ms for the first pause and double it after each further failure, up to 640 ms. With a descriptor of -1, the new loop calls `recv` at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and every 640 ms after that. That makes about 21 calls in the first ten seconds. If instead one call fails and the next returns 144 bytes, that heartbeat is queued about 10 ms late, and the pause returns to its initial length. A time-out or a short datagram resets it as well, because either shows that the socket works again.

The upper bound matters for stopping. `stopRequested` is read once per pass, so the longest a pass can block before reaching the lock decides how late a stop is noticed. At present that is the second set in `LimitReceiveTime`. I give that second a name, `longestWait`, derive `tv_sec` from it, and let a `static_assert` require that the longest pause stays below it. Someone who later raises the cap past the header's promise of about a second then gets a compile error. The socket option itself keeps its value of one second.

The pause comes before the mutex is taken, so whoever empties the queue is never held up by it. It allocates nothing explicitly, which matters if missing memory is what made `recv` fail. The way a complete heartbeat reaches the queue does not change: it is still pushed under the lock, through `Attempt`. The code needs `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library.

A test should run `ReceiveHeartbeats` with a descriptor of -1 for a second or so, check that the thread uses very little processor time, and check that it ends within about a second of `stopRequested` being set. A second test should send a short datagram followed directly by a complete one, and expect just the complete one in the queue without noticeable delay. I would avoid asserting the exact pause lengths, since a loaded machine stretches every sleep.

@@ -5,15 +5,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/attempt.h"
 #include "platform/log.h"
 
 namespace {
+
+// No wait and no pause of the receiver is longer, so that it soon notices a request to stop.
+constexpr std::chrono::seconds longestWait{1};
 
 // Bound with its whole length, zeros included: in the abstract namespace the length is part of the
 // name, and senders must use the same 110 bytes.
@@ -33,7 +39,7 @@
 
 [[nodiscard]] bool LimitReceiveTime(int descriptor) {
   timeval limit = {};
-  limit.tv_sec = 1;
+  limit.tv_sec = static_cast<time_t>(longestWait.count());
   return setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
@@ -44,6 +50,36 @@
                       reason);
   Log(line.data());
 }
+
+// What came of one wait at the socket.
+enum class Reception { taken, nothing, failed };
+
+// `nothing` speaks for a socket in order: too short a datagram, the time-out of a second without
+// traffic (EAGAIN) or a signal (EINTR). Any other error may come again at once.
+[[nodiscard]] Reception ReceiveOne(int descriptor, Heartbeat& heartbeat) {
+  const ssize_t received = recv(descriptor, &heartbeat, sizeof heartbeat, 0);
+  if (received == static_cast<ssize_t>(sizeof heartbeat)) return Reception::taken;
+  if (received >= 0 || errno == EAGAIN || errno == EINTR) return Reception::nothing;
+  return Reception::failed;
+}
+
+// The receiver's rest after an error: short after the first, since heartbeats may be waiting, and
+// doubled with each that follows.
+class FailurePause {
+ public:
+  void Take() {
+    std::this_thread::sleep_for(length);
+    length = std::min(length * 2, longest);
+  }
+  void Reset() { length = shortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{10};
+  static constexpr std::chrono::milliseconds longest{640};
+  static_assert(longest < longestWait, "a request to stop would be noticed too late");
+
+  std::chrono::milliseconds length = shortest;
+};
 
 }  // namespace
 
@@ -67,11 +103,16 @@
 
 void ReceiveHeartbeats(int socket, HeartbeatQueue& queue, std::mutex& mutex,
                        const std::atomic<bool>& stopRequested) {
+  FailurePause failurePause;
   while (!stopRequested.load()) {
     Heartbeat heartbeat = {};
-    const ssize_t received = recv(socket, &heartbeat, sizeof heartbeat, 0);
-    // The time-out of a second without traffic, an error or too short a datagram.
-    if (received != static_cast<ssize_t>(sizeof heartbeat)) continue;
+    const Reception reception = ReceiveOne(socket, heartbeat);
+    if (reception == Reception::failed) {
+      failurePause.Take();
+      continue;
+    }
+    failurePause.Reset();
+    if (reception == Reception::nothing) continue;
     const std::lock_guard<std::mutex> lock(mutex);
     // One that is lost for want of memory is made up for by the sender's next.
     (void)Attempt([&] { queue.push(heartbeat); });
